The tests for mapping window points into the game area use a single window, 1920 x 1080, which has bars on the left and right. Its area starts at the very top, so a wrong vertical offset would go unnoticed, although windows that are too tall put bars above and below. Please check window points, both strict and clamped, in such a tall window as well. Also check that the bars above and below share the spare rows evenly, to within one pixel when the number is odd. Every existing check must stay.

The mapping test builds one `Letterbox` for a 1920 x 1080 window, whose area starts at x 555 and measures 810 x 1080. The area is as high as the window, so its top offset is zero. The horizontal offset is tested properly: window x 555 must become game x 0, and 554.9 must be refused. The vertical arithmetic is tested only as a flip, for example 1080 - 1079 = 1.

That leaves a blind spot. Suppose `toGameArea` ignored the area's `y()` altogether. In the 1920 x 1080 window, subtracting zero and subtracting nothing give the same number, so every case in the present table would still pass. The clamped test has the same weakness, because it too works in a 1920 x 1080 window. On a tall phone-shaped window, such a mistake would shift every touch by the height of the top bar.

A 540 x 1400 window is a good counterpart. The narrowest aspect is 9.0 / 19.5, so a width of 540 holds the height to 1170 and leaves 230 spare rows, 115 above and 115 below. The area therefore has a left offset of zero and a top offset of 115, the mirror image of the wide window. Between them, the two windows give each axis one case with a real offset.

Take the window point (270, 700). In the tall window it lies 585 rows below the area's top, so its game height is 1170 - 585 = 585. If the offset were dropped, the result would be 1170 - 700 = 470, and the check would fail. Compare the present middle case at window height 540 in the wide window: 1080 - 540 = 540 holds with or without the offset.

I prefer to extend the existing table rather than write a second test that repeats its loop. Each case gets the `Letterbox` it belongs to, so the seven present rows keep their points and expectations and seven rows for the tall window follow them. The rules about which edges count are the same in both windows, and one table makes that easy to see. A `Letterbox` is six integers, so storing it by value in each case is cheap.

The edges matter as much as the interior. The present comment says that the left edge belongs to the area while the right and bottom edges do not. In the tall window the bottom edge is at 115 + 1170 = 1285, so window height 1284 must give game height 1 and 1285 must give nothing. A point at 114.9 is in the top bar and must be refused. I do not test the exact top edge, because the present cases do not settle whether it belongs. The nearest interior point I use is 115.5, which gives 1169.5.

The loop can also compare the two mappings. For a point inside the area there is nothing to clamp, so `toGameAreaClamped` should return exactly what `toGameArea` returns. Exact equality is safe here, because the inside coordinates are all whole or half numbers that a float holds without rounding. With two windows in the table, a bare pair of coordinates no longer identifies a failing case, so the failure message has to name the window size too. A `SCOPED_TRACE` at the top of the loop body does that for all the checks in it, including the coordinate comparisons that carry no message today.

The clamped test needs points beyond the edges of the tall window's area. Window height 0 is in the top bar and must give the full game height, 1170. Window height 1399 would map to 1170 - 1284 = -114, which is cut to 0. A point at x 600 is to the right of the window and is cut to 540, while its height of 700 still becomes 585. That last case shows that clamping one axis leaves the offset of the other in force.

The bars themselves deserve a check when the spare rows are odd in number. The class promises a centred area, but I do not want to assume which bar above or below receives the extra pixel, since that is probably an accident of integer division. So I check windows 540 wide with one to six spare rows, where the area must stay 540 x 1170, neither bar may be negative, and the two may differ by at most one pixel. For a 1173-high window, bars of 1 and 2 or of 2 and 1 both pass, but 0 and 3 do not. The comparison uses `std::abs` on an int, so `<cstdlib>` has to be included.

No production code has to change, because these expectations follow from the documented centring, the coordinate convention and the edge rules already checked for the wide window. What the tests should pin down is that the vertical offset is applied in both mappings and that the flip is measured from the area's bottom rather than the window's. The opening comment of the test file should also mention the two kinds of window, so that a later reader does not drop one as redundant.

@@ -3,12 +3,14 @@
  * fills the window when the window's shape is within the allowed range of aspects; otherwise it is
  * centred between bars. Window points count y down from the top, game points count y up from the
  * area's bottom. Outside the area toGameArea gives nothing, while toGameAreaClamped gives the
- * nearest edge.
+ * nearest edge. Points are checked in a window with bars left and right and in one with bars above
+ * and below, because each of them has a zero offset on the other axis.
  */
 #include "platform/Letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace jp {
@@ -50,28 +52,58 @@
     }
 }
 
+TEST(Letterbox, SpareRowsAreSharedByTheBarsAboveAndBelow) {
+    // A width of 540 holds the height to 1170. An odd number of spare rows cannot be halved, so
+    // the bars may then differ by one pixel; which of them is larger is left open.
+    for (int spare = 1; spare <= 6; ++spare) {
+        const int windowH = 1170 + spare;
+        const Letterbox box(540, windowH);
+        EXPECT_EQ(box.x(), 0) << windowH;
+        EXPECT_EQ(box.width(), 540) << windowH;
+        EXPECT_EQ(box.height(), 1170) << windowH;
+        const int topBar = box.y();
+        const int bottomBar = windowH - box.y() - box.height();
+        EXPECT_GE(topBar, 0) << windowH;
+        EXPECT_GE(bottomBar, 0) << windowH;
+        EXPECT_LE(std::abs(topBar - bottomBar), 1) << windowH;
+    }
+}
+
 TEST(Letterbox, WindowPointsBecomeGameAreaPointsFromTheBottomLeft) {
-    const Letterbox box(1920, 1080); // area at x 555, 810 x 1080
+    const Letterbox wide(1920, 1080); // area at x 555, 810 x 1080
+    const Letterbox tall(540, 1400);  // area at y 115, 540 x 1170
     struct Case {
+        Letterbox box;
         float wx, wy;
         bool inside;
         Vector2 game;
     };
-    // The left edge at 555 belongs to the area; the right edge at 1365 and the bottom at 1080 do
-    // not. Heights flip: 1079 becomes 1080 - 1079 = 1.
+    // The left edge belongs to the area, at 555 in the wide window and 0 in the tall one. The right
+    // edge, at 1365 and 540, and the bottom edge, at 1080 and 1285, do not. Heights flip: 1079
+    // becomes 1080 - 1079 = 1 in the wide window, and 1284 becomes 1285 - 1284 = 1 in the tall one.
     const std::vector<Case> cases = {
-        {555.0f, 1079.0f, true, {0.0f, 1.0f}},
-        {555.0f + 405.0f, 540.0f, true, {405.0f, 540.0f}},
-        {555.0f + 809.5f, 0.5f, true, {809.5f, 1079.5f}},
-        {554.9f, 540.0f, false, {}},
-        {555.0f + 810.0f, 540.0f, false, {}},
-        {600.0f, 1080.0f, false, {}},
-        {600.0f, -1.0f, false, {}},
+        {wide, 555.0f, 1079.0f, true, {0.0f, 1.0f}},
+        {wide, 555.0f + 405.0f, 540.0f, true, {405.0f, 540.0f}},
+        {wide, 555.0f + 809.5f, 0.5f, true, {809.5f, 1079.5f}},
+        {wide, 554.9f, 540.0f, false, {}},
+        {wide, 555.0f + 810.0f, 540.0f, false, {}},
+        {wide, 600.0f, 1080.0f, false, {}},
+        {wide, 600.0f, -1.0f, false, {}},
+        {tall, 0.0f, 1284.0f, true, {0.0f, 1.0f}},
+        {tall, 270.0f, 700.0f, true, {270.0f, 585.0f}},
+        {tall, 539.5f, 115.5f, true, {539.5f, 1169.5f}},
+        {tall, 270.0f, 114.9f, false, {}},
+        {tall, 270.0f, 1285.0f, false, {}},
+        {tall, 540.0f, 700.0f, false, {}},
+        {tall, -0.5f, 700.0f, false, {}},
     };
     for (const Case& c : cases) {
-        const auto p = box.toGameArea(c.wx, c.wy);
-        ASSERT_EQ(p.has_value(), c.inside) << c.wx << "," << c.wy;
+        SCOPED_TRACE(testing::Message() << c.box.windowWidth() << " x " << c.box.windowHeight()
+                                        << " at " << c.wx << "," << c.wy);
+        const auto p = c.box.toGameArea(c.wx, c.wy);
+        ASSERT_EQ(p.has_value(), c.inside);
         if (c.inside) {
+            EXPECT_EQ(c.box.toGameAreaClamped(c.wx, c.wy), *p);
             EXPECT_FLOAT_EQ(p->x, c.game.x);
             EXPECT_FLOAT_EQ(p->y, c.game.y);
         }
@@ -80,11 +112,17 @@
 
 TEST(Letterbox, ClampedPointsStayOnTheAreaEdge) {
     const Letterbox box(1920, 1080);
+    const Letterbox tall(540, 1400); // area at y 115, 540 x 1170
     EXPECT_EQ(box.toGameAreaClamped(0.0f, 540.0f), (Vector2{0.0f, 540.0f}));
     // 1919 - 555 = 1364 is cut to 810, and 1080 + 50 = 1130 to 1080. A clamped point can therefore
     // lie on the right edge itself, which toGameArea refuses.
     EXPECT_EQ(box.toGameAreaClamped(1919.0f, -50.0f), (Vector2{810.0f, 1080.0f}));
     EXPECT_EQ(box.toGameAreaClamped(700.0f, 5000.0f), (Vector2{145.0f, 0.0f}));
+    // Points in the bars above and below go to the top and bottom edges. A point cut on x alone
+    // keeps its height, 1285 - 700 = 585.
+    EXPECT_EQ(tall.toGameAreaClamped(270.0f, 0.0f), (Vector2{270.0f, 1170.0f}));
+    EXPECT_EQ(tall.toGameAreaClamped(270.0f, 1399.0f), (Vector2{270.0f, 0.0f}));
+    EXPECT_EQ(tall.toGameAreaClamped(600.0f, 700.0f), (Vector2{540.0f, 585.0f}));
 }
 
 TEST(Letterbox, AnUnmeasuredWindowHasNoArea) {
